The about box shows the product title, a description and a version with the date of the program's file, but not what system the program runs on. Its text also cannot be taken out except by retyping it. That makes it hard to say exactly which build is in use, since two builds from one day can read the same. The box should also show the Qt version and operating system. It should offer a button that puts its texts on the clipboard, with the program file's path, write time and size, and confirms this until the box is next shown. Enter should still accept, and the version text should stay as it is.

The constructor builds three labels, `product`, `description_` and `version_`, and a `QDialogButtonBox` whose only button is OK. `showEvent` then sets the version label from `VersionText()`. No label is given text interaction flags and no button copies anything, so a user who wants to quote the version has to read it off the screen and type it again.

The version text is also coarse. It has the form "Version <version> - <date of the program's file>", and that date has no time of day. Suppose two builds carry the same version string, one written at 2024-05-03 09:15:00 and the other at 2024-05-03 14:22:10 local time. With the default regional settings both labels end in "2024-05-03", so the box cannot tell them apart.

I do not want to solve that by lengthening `VersionText()`. It is a public static function, and a test of the options dialog reads it directly, so its result should stay exactly as it is. The finer details belong in a separate text that goes to the clipboard. In the example above, the copied text has "Written: 2024-05-03 09:15:00" for the first build and "Written: 2024-05-03 14:22:10" for the second, and each also has a "Size:" line with the byte count. `DateTimeToStr` leaves the time out when it is exactly midnight, which is acceptable here because the size line still follows.

I considered showing the path, time and size in the box as well. The path is the obstacle: it can be long and may have no space at which a label could wrap, while the box is laid out for a minimum width of about 380 pixels. It would probably be clipped or would stretch the dialog. So I keep the path for the clipboard and show only a short line in the box, such as "Qt 6.5.2 on Debian GNU/Linux 12 (x86_64)". The Qt version and the operating system do not change while the program runs, so the constructor can set that label once. It wraps, in case a system has a long product name.

The copied text is built at the moment of the click and not when the box is made. The application's title may be set after construction, which is the reason `showEvent` fills the title in late, and a text prepared in the constructor would miss such a change. The text starts with the display name, then `VersionText()`, the description and the system line, and ends with the program file. One helper produces the system line for both the label and the clipboard, so the two cannot drift apart.

The file lookup can fail. `VersionText()` already gives "unknown date" in that case, and the copied text then simply stops after "Program file: " and the path. I prefer that to printing a size of 0 and a date from 1899, which are what an unfilled `FileInfo` would yield.

The new button must not change how the keyboard works in the dialog. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger copying while the new button has the focus. I turn auto-default off for it, and Enter keeps going to OK. It gets `ActionRole`, which does not emit `accepted`, so a click copies and leaves the box open.

Copying to the clipboard has no visible effect, so the button should confirm it by changing its caption to "Copied". If that caption stayed, a box that is closed and opened again would claim a copy that belongs to the earlier visit. `showEvent` therefore puts "Copy details" back. The header declares no member for the button, and adding one would mean changing another file, so `showEvent` finds it by object name, as it already does for the product label.

A test should show the box, click the button named "CopyBtn" and check that the clipboard text contains `AboutBox::VersionText()`, the text of the system label and the application's file path. It should also check that the box is still visible, that the caption reads "Copied", and that hiding and showing the box again restores "Copy details". One more case worth pinning down is that Enter still accepts while the copy button has the focus. The exact Qt and system names differ between machines, so the test should compare the label with the clipboard and not expect fixed words.

@@ -1,15 +1,20 @@
 /*
- * Builds a dialog with an enlarged bold product label, the wrapped description, a version label
- * and an OK button that accepts. The title, the product label and the version text are filled in
+ * Builds a dialog with an enlarged bold product label, the wrapped description, a version label,
+ * a line naming the Qt version and the operating system, an OK button that accepts, and a button
+ * that copies these texts to the clipboard together with the program file's path, time and size.
+ * The title, the product label and the version text are filled in
  * each time the box is shown, from the application's display name and the program file's date, so
  * changes made after construction still appear.
  */
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/datetime.h"
@@ -25,6 +30,35 @@
 namespace {
 
 const char kFileDescription[] = "Plumwire news capture: agency feeds to the wire store and the audio list";
+const char kCopyCaption[] = "Copy details";
+
+// The Qt version and the operating system; neither changes while the program runs.
+QString SystemText() {
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" on ") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QStringLiteral(")");
+}
+
+// The program file's path, then its local write time and size when the lookup succeeds. The time
+// tells apart two builds of one day, which the version text does not.
+QString ProgramFileText() {
+    const QString path = QCoreApplication::applicationFilePath();
+    QString text = QStringLiteral("Program file: ") + path;
+    pw::FileInfo program;
+    if (pw::GetFileInfo(path.toStdString(), program)) {
+        text += QStringLiteral("\nWritten: ") + FromAnsi(pw::DateTimeToStr(pw::UtcToLocal(program.lastWriteUtc)));
+        text += QStringLiteral("\nSize: ") + FromAnsi(pw::IntToStr(static_cast<std::int64_t>(program.size))) +
+                QStringLiteral(" bytes");
+    }
+    return text;
+}
+
+// What the copy button puts on the clipboard.
+QString DetailsText() {
+    const QStringList lines{QApplication::applicationDisplayName(), AboutBox::VersionText(),
+                            QString::fromLatin1(kFileDescription), SystemText(), ProgramFileText()};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,13 +76,24 @@
     description_->setWordWrap(true);
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("VersionLabel"));
+    auto* system = new QLabel(SystemText(), this);
+    system->setObjectName(QStringLiteral("SystemLabel"));
+    system->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QString::fromLatin1(kCopyCaption), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setAutoDefault(false);  // Enter stays with OK
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     layout->addWidget(product);
     layout->addWidget(description_);
     layout->addWidget(version_);
+    layout->addWidget(system);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -74,5 +119,7 @@
     // The product label is found by object name, as no member points to it.
     findChild<QLabel*>(QStringLiteral("ProductName"))->setText(title);
     version_->setText(VersionText());
+    // "Copied" from an earlier showing no longer applies.
+    findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setText(QString::fromLatin1(kCopyCaption));
     QDialog::showEvent(event);
 }
